The panic probe's `main` is harder to read than its few cases warrant. "task" and "cancelled" share one branch, which tests the argument a second time in the middle of the `co_spawn` call to pick the coroutine. The "main" case has its own flush and return beside the ones at the end of the program. Please simplify this so that each case reads on its own and the program ends in one place. The opening comment should also say how a run ends. Output and exit statuses must stay as they are; only source line numbers in panic reports may move.

The `if` chain in `main` does two jobs at once: it chooses what breaks, and it contains the machinery for breaking it. The worker case is short, but the task case builds a `qs::Runtime`, a `std::promise<void>` and a completion handler inline. Its condition accepts both "task" and "cancelled", and the `co_spawn` argument then compares `where` with "task" again to choose between `failing_task()` and `cancelled_task()`. A reader has to combine the two conditions to see which coroutine runs for which argument.

The ending has a similar problem. The "main" branch declares its own `status`, flushes `stdout` and returns early, while the other arguments fall through to the `alive` line, a second flush and `return 0`. These two exits mean that a change to how the program finishes has to be made twice. The opening comment does not mention `alive` or the exit status either, although a test that runs this program probably depends on both.

I move the runtime, the promise and the handler into a helper in the anonymous namespace, `run_to_end`, which takes the `qs::Task<void>` to run. The "task" and "cancelled" branches then become one call each, and the second comparison disappears. The lambda moves over with its order intact: it calls `task_end()` on the exception first and fulfils the promise afterwards, so the wait still ends only after any report has been made. That order matters, because `alive` is meant to follow the report.

`Runtime::block_on` looks like a shorter route, since it also runs a task and waits for it. It does not fit here, because it rethrows the task's exception in the calling thread instead of handing it to `task_end()`. The probe exists to exercise that completion handler, so it has to keep spawning the task with it. I also leave the two coroutines separate, because their names say what each case stands for, and merging them would save little.

Passing the task as a parameter means that the coroutine object is created before the `Runtime` rather than after it. This is harmless: `qs::Task` is an `asio::awaitable`, whose body does not start until it is spawned, and `block_on` already receives its task in the same way. The parameter has to be moved into `co_spawn` because an awaitable is move-only, so I include `<utility>` for `std::move`. The promise is still declared after the runtime, as it is today.

For the ending, I declare `status` before the chain and let only the "main" branch set it, to `kExitPanic`. After the chain, `alive` is printed when `status` is 0, and a single flush and return follow. Testing `status` is better than comparing `where` with "main" again, because it expresses the actual rule: the process counts as alive unless its main thread panicked. The two versions would differ only if `run_guarded` returned true for the "main" case, and its body is `QS_CHECK(false, "main broke")`, which always panics.

Two arguments show the effect. With "cancelled", the present code enters the shared branch, finds that `where == "task"` is false, spawns `cancelled_task()`, prints `alive` and returns 0. The new code enters a branch of its own, passes `cancelled_task()` to the helper and ends with the same line and the same 0. With "main", the present code sets `status` to `kExitPanic`, which is 101, flushes and returns from inside the branch. The new code sets the same value, skips `alive` because `status` is not 0, and returns 101 from the end of `main`. An unknown or missing argument matches no branch in either version, so it prints `alive` and returns 0.

One visible detail does move. A panic report carries a file and line, and both `task_end()` and `QS_CHECK` take theirs from the place where they are written. The reported line numbers therefore shift, while the file and the messages stay the same. A test that matched an exact line number would break on any change above that line, so I expect the existing ones do not, but that still has to be checked.

The tests should pin down the end of each run: "worker", "task" and "cancelled" print `alive` and exit with 0, and "main" exits with 101 without printing it. For "cancelled" it is also worth checking that no panic is reported, since that is the reason the case exists. I add the rule about endings to the opening comment, so that whoever writes such a check can find it there.

@@ -4,12 +4,15 @@
 // cancelled one ends, which is no panic; with "shown" as a second argument
 // a picture counts as shown first. The in-window notice goes to standard
 // output as "notice: {text}", the alert to standard error as "alert: {text}".
+// A run ends with the line "alive" on standard output and exit status 0, but
+// for "main", which ends with kExitPanic and without that line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
@@ -37,6 +40,18 @@
   co_return;
 }
 
+// Runs `task` on a runtime of its own and waits until it has ended and
+// task_end() has dealt with what ended it.
+void run_to_end(qs::Task<void> task) {
+  qs::Runtime rt(1);
+  std::promise<void> ended;
+  boost::asio::co_spawn(rt.context(), std::move(task), [&ended](std::exception_ptr e) {
+    task_end()(e);
+    ended.set_value();
+  });
+  ended.get_future().wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +66,19 @@
   NOTIFIER.set([](std::string_view text) { std::printf("notice: %.*s\n", int(text.size()), text.data()); });
   if (argc > 2 && std::string(argv[2]) == "shown") first_frame_shown();
 
+  int status = 0;
   if (where == "worker") {
     auto t = spawn_thread("worker", [] { QS_CHECK(1 + 1 == 3, "worker broke with ticket=T1"); });
     t.join();
-  } else if (where == "task" || where == "cancelled") {
-    qs::Runtime rt(1);
-    std::promise<void> ended;
-    boost::asio::co_spawn(rt.context(), where == "task" ? failing_task() : cancelled_task(),
-                          [&ended](std::exception_ptr e) {
-      task_end()(e);
-      ended.set_value();
-    });
-    ended.get_future().wait();
+  } else if (where == "task") {
+    run_to_end(failing_task());
+  } else if (where == "cancelled") {
+    run_to_end(cancelled_task());
   } else if (where == "main") {
-    int status = 0;
     if (!run_guarded([] { QS_CHECK(false, "main broke"); })) status = kExitPanic;
-    std::fflush(stdout);
-    return status;
   }
-  std::printf("alive\n");
+  // Only a panic on the main thread ends the process.
+  if (status == 0) std::printf("alive\n");
   std::fflush(stdout);
-  return 0;
+  return status;
 }
